WordWrap never finds a break when the line that got too wide stands in the text of a header, footer, footnote or endnote. It answers 0 there, so the viewer cuts the line before the character that did not fit, often in the middle of a word. Such lines should break after their last space, hyphen or tab, as lines of the document area do, also when the character that did not fit is the text's last one. The space shown between a note's number and its text should count as a break too. Wrapping in the document area must stay as it is.

WordWrap builds a stream over the whole file and hands it to wpf::WordWrapUnits with StepBack as the step. StepBack takes its floor from s.Record()->dwDocStart, and WordWrapUnits uses the same field as the lowest position it may walk back to. That is right for the document area. The texts of headers, footers and notes, however, live in packets of the file's prefix, and their positions are below dwDocStart.

For such a position the walk ends before it begins. Stream::Back answers false as soon as the position is at or below the floor, so WordWrapUnits restores the position and the count and answers 0. The viewer then cuts the line before the character that did not fit. The result is legal but ugly, because a long footnote is chopped wherever the window's edge happens to fall.

Take a header text "Annual report" that begins at offset 100, in a file whose document area starts at 512. The 'p' at offset 109 does not fit and the count is 10. Today Back(512) fails at 109, so the answer is 0 and the count stays 10. With a floor of 100 the walk passes 'e' and 'r' and meets the space at 106. The position becomes 107, the count 7 and the answer -2, so "report" moves to the next line whole.

The floor therefore has to be the text's own beginning. WordWrapUnits is shared and reads the floor from the record, and I don't want to change it for one filter. Copying its loop here would duplicate the rules for counting, NUL breaks and restoring. Instead, WrapInText sets dwDocStart to the text's floor for the duration of that one call and puts it back right after. The Prefix lookups come before that, so they still see the real value. This relies on the buffer routines not minding a lower dwDocStart while they slide, which is probably so but still has to be checked.

StepBack should not read the field behind the caller's back any more, so it takes the floor as a parameter. The document path passes r->dwDocStart, which is the value it reads today, so wrapping there walks exactly as before. The text path passes the text's beginning, and no function is matched with bytes that lie in front of the text.

The text's last character needs care. When NextChar answers it, it moves the position to text.packet, so that the next call knows the text is over. WordWrap then receives a position in front of the text and not on the character. WrapInText recognises that position and starts the walk from text.end - 1, which is the last byte of that character. If no break turns up, it goes back to the packet's start, so the viewer finds the position it left.

In the same header, suppose the packet starts at 86 and the final 't' at 112 does not fit, with a count of 13. The present lines answer 0 with the position at 86. The new ones walk from 112 back to the space at 106, leave the position at 107 and the count at 7, and answer 21. The answer is positive because the contract asks for the signed change of position, and 107 lies after 86. A change too large for int16_t is held at INT16_MAX, so a found break can't turn into 0 or a negative number through truncation.

In that case I can't use the answer of WordWrapUnits to tell whether a break was found. If the last word is a single letter, the position behind the break is the very byte the walk started from, and the answer is 0 although the break is real. The count tells the two apart: it is restored when nothing is found and is at least one lower when something is. So the check compares *count with savedCount.

A note with a closed number has a space between that number and its text, and NextChar probably rests on the byte before the text when it answers that space. The first word of the note should be able to move down at that space. For such a note the floor is one byte lower, and StepBackInText answers a shown space for that byte whatever it holds. A header, a footer or a note without a number mark has no such space, so its floor is text.begin. If the space itself is the character that does not fit, the answer stays 0.

There is also the generated number at the beginning of a note's text. As I understand the forward reading, it passes over everything from the function with kNumberBegin to the one with kNumberEnd, because the mark has already shown the number. A backward walk that counted those digits would get the count wrong. StepBackInText therefore skips back from the closing function to the opening one. It accepts a candidate only when that candidate's stored length leads to a closing kNumberGroup byte, since the same byte value can also stand at the end of a function. Without an opening function it stays on the closing one, and the digits count as shown.

I also considered continuing the walk from the text into the document area in front of the function that shows it. That would need the shown brackets and number counted backward across two areas, for the rare case of a first word that is wider than what is left of the line. Stopping at the text's beginning gives the same cut as today there, so I leave it.

Tests should pin the header example with position, count and answer, and the same text with its last character not fitting, including a last word of one letter. A note whose first word does not fit should continue at the first byte of its text. A text without any break must answer 0 with position and count unchanged. After each call dwDocStart must hold its old value, and the existing wraps in the document area must give the same results.

@@ -130,10 +130,9 @@
 }
 
 // The unit that ends at the current byte, for the backward walk of WordWrap; the stream is left
-// on the unit's first byte.
-wpf::Unit StepBack(wpf::Stream& s) {
+// on the unit's first byte. No byte before `floor` belongs to a unit.
+wpf::Unit StepBack(wpf::Stream& s, uint64_t floor) {
   const uint64_t end = s.Pos();
-  const uint64_t floor = s.Record()->dwDocStart;
   const BYTE b = s.At(0);
   BYTE before = 0;
   if (b == kHyphenReturn && end > floor && s.ByteAt(end - 1, &before) &&
@@ -193,6 +192,33 @@
   s.Seek(matched ? start : end);
   if (matched && b == kTabGroup) return {wpf::UnitKind::Shown, '\t'};
   return {wpf::UnitKind::Skipped, 0};
+}
+
+// StepBack in a packet's text that begins at `begin`. The byte before the text stands for the
+// space shown between a note's number and its text; a generated number is passed over whole, as
+// NextChar does there.
+wpf::Unit StepBackInText(wpf::Stream& s, uint64_t begin) {
+  const uint64_t end = s.Pos();
+  if (end < begin) return {wpf::UnitKind::Shown, ' '};
+  const wpf::Unit u = StepBack(s, begin);
+  const uint64_t start = s.Pos();
+  if (u.kind != wpf::UnitKind::Skipped || start == end) return u;
+  BYTE b = 0, sub = 0;
+  const bool closes = s.ByteAt(start, &b) && b == kNumberGroup && s.ByteAt(start + 1, &sub) &&
+                      sub == kNumberEnd;
+  s.Seek(start);
+  if (!closes) return u;
+  while (s.FindBackward(begin, [](BYTE x) { return x == kNumberGroup; })) {
+    const uint64_t at = s.Pos();
+    // The byte may also close a function: an opening one leads to its own closing byte.
+    const bool opens = s.ByteAt(at + 1, &sub) && sub == kNumberBegin && s.Seek(at) &&
+                       s.Ensure(0) && SkipFunction(s) && s.ByteAt(s.Pos(), &b) &&
+                       b == kNumberGroup;
+    s.Seek(at);
+    if (opens) return u;
+  }
+  s.Seek(start);
+  return u;
 }
 
 }  // namespace
@@ -333,6 +359,42 @@
   return s.Seek(pos) && s.Ensure(0);
 }
 
+// WordWrap for a position in a packet's text: the walk stays inside the text (and the space
+// before a note's text). 0 without a break, position and count as they were.
+int16_t WrapInText(WPDataStruct* r, int16_t* count) {
+  const uint64_t saved = WPCurrentPos(r);
+  const int16_t savedCount = *count;
+  Prefix prefix(r);
+  SubText text;
+  if (!prefix.TextAt(saved, &text)) return 0;
+  // After the text's last character NextChar rests on the packet's start.
+  const bool atLast = saved == text.packet && saved + 1 < text.begin;
+  if (!atLast && (saved < text.begin || saved >= text.end)) return 0;
+  Reference ref;
+  const bool spaced = prefix.FirstReference(text.pid, &ref) && ref.kind == SubKind::Note &&
+                      ref.markStart != 0;
+  if (atLast && !MoveTo(r, text.end - 1)) {
+    MoveTo(r, saved);
+    return 0;
+  }
+  // WordWrapUnits walks back to the record's dwDocStart: the text's floor stands in for it.
+  const DWORD docStart = r->dwDocStart;
+  r->dwDocStart = static_cast<DWORD>(spaced ? text.begin - 1 : text.begin);
+  wpf::Stream s(r, static_cast<DWORD>(text.end), kTraits.readSetsDataReady);
+  const int16_t moved = wpf::WordWrapUnits(
+      s, count, [&text](wpf::Stream& at) { return StepBackInText(at, text.begin); },
+      wpx::IsWpcBreak);
+  r->dwDocStart = docStart;
+  if (!atLast) return moved;
+  // A break right before the last character moves nothing; only the count tells it was found.
+  if (*count == savedCount) {
+    MoveTo(r, saved);
+    return 0;
+  }
+  const uint64_t change = WPCurrentPos(r) - saved;
+  return static_cast<int16_t>(change > INT16_MAX ? INT16_MAX : change);
+}
+
 }  // namespace
 
 // The document area is the stream; a header or footer shows its packet's text where its
@@ -355,7 +417,8 @@
         const int16_t c = StreamChar(r, static_cast<DWORD>(text.end), false, &met);
         if (c != kRangeEnd) {
           // The text's last byte: the next position must still say "this text is over", and its
-          // end may be where the document area or another packet begins.
+          // end may be where the document area or another packet begins. WrapInText knows this
+          // place as the last character's.
           if (WPCurrentPos(r) + 1 >= text.end && !MoveTo(r, text.packet)) return WP_ENDOFTEXT;
           return c;
         }
@@ -408,9 +471,14 @@
   }
 }
 
+// A line is broken inside the area its last character lies in: the document area or a packet's
+// text.
 int16_t WordWrap(WPDataStruct* r, int16_t* count) {
+  const uint64_t floor = r->dwDocStart;
+  if (WPCurrentPos(r) < floor) return WrapInText(r, count);
   wpf::Stream s(r, r->dwFileLen, kTraits.readSetsDataReady);
-  return wpf::WordWrapUnits(s, count, StepBack, wpx::IsWpcBreak);
+  return wpf::WordWrapUnits(
+      s, count, [floor](wpf::Stream& at) { return StepBack(at, floor); }, wpx::IsWpcBreak);
 }
 
 int16_t LineLength(HDC dc, int16_t character, int16_t mode) {
